ort_session_run hands results back in float buffers, but it copies a network's output bytes as they are, whatever the output's element type. A network that returns doubles or 32- or 64-bit integers therefore passes the size check and fills the caller's buffer with meaningless numbers while reporting success. Such outputs should arrive as the floats nearest to their values. An output with fewer elements than its shape claims should fail with a message, and so should one whose type is not converted. Float outputs and the existing size message should stay as they are.

The last step of ort_session_run for each output is a memcpy of count * sizeof(float) bytes from the runtime's tensor into outputs[j]. That is right when the tensor holds floats and wrong for any other element type, because the bits of a double or an integer are then reinterpreted as a float. Nothing at that point looks at the type. It is queried earlier, but only inside the block that works out available, the number of bytes the output really holds.

The byte check before the copy does not catch this. It refuses an output when count * sizeof(float) is greater than available, which protects against reading past the end, but a type of four or eight bytes per element always has enough bytes for its own element count. So double, int32, uint32, int64 and uint64 outputs all pass and come back as a successful run.

Take a flat output of 10 doubles, all equal to 1.0, on a little-endian machine. The tensor holds 80 bytes and the shape asks for 40, so the check passes. The copy then takes the first five doubles and splits each into two floats, which gives 0, 1.875, 0, 1.875 and so on. With the conversion in place, the caller gets ten times 1.0. An int64 output holding the value 3 currently gives a denormal close to zero followed by 0, and should give 3.0.

The values have to be converted according to the type the runtime reports. I put this in a helper that switches on the element type, next to element_size, which already switches on the same enum. Float keeps its memcpy, so the common case costs what it does now. The five other wide types go through one small template loop that casts each element, because their code differs only in the source type.

The alternative is to refuse everything that is not float. It would be shorter and would also end the silent garbage, but it would make a network unusable over something a cast solves. Class indices and counts are commonly int64 in exported networks, and the caller wants their values. Making the caller convert is not practical either, since it receives a float buffer and a shape and is never told the element type.

Types narrower than float are a different matter. The existing comment on element_size uses 100 FLOAT16 elements as its example: 200 bytes, too few for the 400 that 100 floats need, so the output is refused. That refusal looks deliberate and already gives a message, so I keep it. Reading half precision would also need its own bit decoding, which is a separate feature. The byte check therefore stays first, with its condition and text unchanged.

Converting changes what a sufficient output means. A shape kept from the preset, which the comment says happens for ranks 2 and 3, may not match the tensor. Suppose the runtime returns 100 doubles and the preset claims 150 elements. The shape needs 600 bytes as floats and the tensor holds 800, so the byte check passes. A loop that reads 150 doubles would need 1200 bytes and would run off the end, so the conversion cannot rely on the byte check alone.

For that reason I also compare count with the element count the runtime reports, before anything is converted. In the example, 150 is greater than 100, and the run fails with "out[0] holds 100 elements, fewer than the 150 of its shape". Under the present code that call succeeds with garbage, so this is a difference a caller could notice, but no usable result is lost. For float, int32 and uint32 the new comparison never fires, because with four bytes per element the byte check has already refused the same cases.

One narrow case remains. A FLOAT16 output of 100 elements whose preset shape claims only 50 needs 200 bytes and has 200, so it passes the byte check today and its raw bits are copied as floats. It passes the element comparison too. The helper returns false for any type it does not convert and leaves the buffer untouched, and the caller's message then names the output and the numeric element type.

The element count and the type have to outlive the block that releases the shape information, so both are declared beside available. Their initial values are 0 and ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. If either query fails, available stays 0 as the comment there says, and any positive count is refused by the byte check before the type is used. No extra runtime call is needed.

Precision deserves a mention in the comments. A float has 24 significant bits, so the int64 value 16777217 becomes 16777216, and a double is rounded in the same way. A finite double beyond float's range becomes infinity under the usual IEEE arithmetic, and NaN stays NaN. I consider that acceptable, since the interface promises floats. The capacities in out_caps are counted in floats, as the declaration of zv_net_run also puts it, so a double output needs no larger buffer than a float output of the same shape.

Tests should use small networks with one output each. A double and an int64 output should give the expected values in every position, including the second half, which the present copy never reaches. A negative int32 and a uint64 above the signed range would confirm that each case uses the right source type. A float output should stay bit-identical, and a FLOAT16 output with its full shape should still fail with the byte message. The 150-of-100 doubles case and the 50-of-100 FLOAT16 case should each fail with their own message and leave that output's buffer unwritten.

@@ -2,7 +2,8 @@
 //
 // ort_session_create loads one network file into an ort_model (with its own
 // environment and the input/output names copied into fixed slots),
-// ort_session_run runs it on float tensors that wrap the caller's memory, and
+// ort_session_run runs it on float tensors that wrap the caller's memory and
+// gives its outputs back as floats, converting wider number types, and
 // ort_session_destroy releases it. Failures are written into the caller's
 // message buffer. Every runtime object is held by a unique_ptr whose deleter is
 // the runtime's release function, so each path releases, in reverse order of
@@ -60,7 +61,8 @@
 
 // Gives bytes per element so ort_session_run can tell how much an output holds. An unlisted type
 // gives 0, which makes the output count as holding nothing and be refused there. For example, 100
-// FLOAT16 elements are 200 bytes, too few for the 400 that 100 floats need.
+// FLOAT16 elements are 200 bytes, too few for the 400 that 100 floats need. The types of four and
+// eight bytes are wide enough for that check, and copy_as_floats below converts their values.
 size_t element_size(ONNXTensorElementDataType t) {
     switch (t) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
@@ -77,6 +79,41 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return 1;
         default: return 0;  // strings and the like hold no plain numbers
+    }
+}
+
+// Writes count elements of type T to out as floats. A value that float cannot hold exactly is
+// rounded: the int64_t 16777217 becomes 16777216.
+template <typename T>
+void convert_elements(const void *data, size_t count, float *out) {
+    const T *src = static_cast<const T *>(data);
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<float>(src[i]);
+}
+
+// Copies the first count elements of an output of type t into the caller's floats, by value: the
+// int64_t 3 arrives as 3.0f. The caller has checked that data holds that many elements. Returns
+// false and leaves out alone for any other type, such as those narrower than float.
+bool copy_as_floats(ONNXTensorElementDataType t, const void *data, size_t count, float *out) {
+    switch (t) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+            memcpy(out, data, count * sizeof(float));
+            return true;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            convert_elements<double>(data, count, out);
+            return true;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+            convert_elements<int32_t>(data, count, out);
+            return true;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+            convert_elements<uint32_t>(data, count, out);
+            return true;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+            convert_elements<int64_t>(data, count, out);
+            return true;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+            convert_elements<uint64_t>(data, count, out);
+            return true;
+        default: return false;
     }
 }
 
@@ -202,7 +239,9 @@
 }
 
 // Wraps the inputs in place, lets the runtime allocate the outputs, then checks each one and
-// copies it into the caller's buffer. out_shapes must be preset on entry, because the preset
+// copies it into the caller's buffer as floats. Double and 32- and 64-bit integer outputs are
+// converted value by value, and other types are refused. out_caps counts floats whatever type the
+// output has. out_shapes must be preset on entry, because the preset
 // stands for any output whose shape is not taken from the runtime. On failure, earlier outputs and
 // shapes may already have been written.
 int ort_session_run(ort_model *m, const float *const *inputs, const tensor_shape *in_shapes,
@@ -289,10 +328,11 @@
             return -1;
         }
         size_t available = 0;  // bytes the runtime's output really holds
+        // The checks and the copy after the block need these two as well.
+        size_t elements = 0;
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
         {
             ort_ptr<OrtTensorTypeAndShapeInfo> info(info_raw, rel);
-            size_t elements = 0;
-            ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
             // If either query fails, available stays 0 and the size check below refuses the
             // output.
             if (!status(api, api->GetTensorShapeElementCount(info.get(), &elements)).failed() &&
@@ -335,7 +375,20 @@
                       j, available, (long long)count);
             return -1;
         }
-        memcpy(outputs[j], data, (size_t)count * sizeof(float));
+        // Eight-byte elements can pass the byte check with only half the elements that the shape
+        // claims, and the conversion reads one element per float.
+        if ((uint64_t)count > elements) {
+            zv_format(err, errsz, "out[%d] holds %zu elements, fewer than the %lld of its shape", j,
+                      elements, (long long)count);
+            return -1;
+        }
+        // A type narrower than float gets this far only when a kept preset shape claims fewer
+        // elements than the output has.
+        if (!copy_as_floats(type, data, (size_t)count, outputs[j])) {
+            zv_format(err, errsz, "out[%d] has element type %d, which is not converted to float", j,
+                      (int)type);
+            return -1;
+        }
     }
     return 0;
 }
